The arena test compares the play random index of its two runs only once, after the last tic. Runs that differ by a whole turn of the index, or in who draws, can still pass. The test should fail when the two runs' play draws differ in number, caller or index.

RunArena returns one WorldDigest per tic, and the test compares those digests tic by tic. The play draws get a much weaker check: index is taken from play_random_index after the first run, and one EXPECT_EQ compares it with the value after the second run. The index stays within 0 to 255, so it says where the sequence ended, not how many draws led there or which code made them. The digest does not fill this gap, because a draw whose result leaves every hashed field alone does not change it.

Suppose the first run makes 113 draws and the second makes 369, with the additional 256 having no effect on the hashed fields. Each draw probably advances the index by one, so both runs end at 113 and the present check passes. With the draws recorded, the sizes 113 and 369 differ and the test stops there. Likewise, if two callers swap places within a tic and the world comes out the same, the final index cannot show it, but a comparison of callers fails at the first swapped draw and gives its number.

Mixing the index into WorldDigest would also tighten the comparison, but it would change every digest value, and it would still miss a whole turn of 256 draws inside one tic. The engine already offers play_random_watcher, which is told the caller and the index after each play draw. I use that with a captureless lambda, since the watcher is a plain function pointer, and a file-local vector that it fills. The caller names come from __func__, so keeping the pointers is safe, and ASSERT_STREQ compares their text.

The watcher has to be set before motion::LoadRooms, because spawning the things probably draws too, and those draws count toward the index after M_ClearRandom. RunArena clears the vector at its start and sets the watcher back to null at its end, so the test must copy the first run's draws before it starts the second. I also assert that the copy is not empty, because two empty records would compare equal and prove nothing. The digests and the existing index comparison stay as they are.

@@ -51,10 +51,20 @@
     return level;
 }
 
+// Every play draw of the last arena run, those of its loading included.
+struct PlayDraw
+{
+    const char *caller;
+    int32_t index;  // after the draw
+};
+std::vector<PlayDraw> arena_draws;
+
 std::vector<uint64_t> RunArena(int tics)
 {
     players[0].player_state = PST_REBORN;  // a new body with full health
     M_ClearRandom();
+    arena_draws.clear();
+    play_random_watcher = [](const char *caller, int32_t index, int) { arena_draws.push_back({caller, index}); };
     motion::LoadRooms(Arena());
     std::vector<uint64_t> digests;
     for (int t = 0; t < tics; ++t)
@@ -62,6 +72,7 @@
         P_RunTic();
         digests.push_back(WorldDigest());
     }
+    play_random_watcher = nullptr;
     return digests;
 }
 
@@ -72,11 +83,20 @@
     fixture::InFreshLevelProcess([&] {
         const std::vector<uint64_t> first = RunArena(1000);
         const int32_t index = play_random_index;
+        const std::vector<PlayDraw> draws = arena_draws;
         const std::vector<uint64_t> second = RunArena(1000);
         ASSERT_EQ(first.size(), second.size());
         for (size_t t = 0; t < first.size(); ++t)
             ASSERT_EQ(first[t], second[t]) << "tic " << t + 1;
         EXPECT_EQ(play_random_index, index);
+        // The index wraps, so its last value alone does not prove the same draws.
+        ASSERT_FALSE(draws.empty());
+        ASSERT_EQ(draws.size(), arena_draws.size());
+        for (size_t n = 0; n < draws.size(); ++n)
+        {
+            ASSERT_STREQ(draws[n].caller, arena_draws[n].caller) << "draw " << n + 1;
+            ASSERT_EQ(draws[n].index, arena_draws[n].index) << "draw " << n + 1;
+        }
         // The world changed: the monsters woke and moved.
         EXPECT_NE(first.front(), first.back());
         int awake = 0;
